A coin's flight is aimed once, when MoveTo builds the sequence. If the wallet's icon moves after that, the coin still heads for the old place, then punches and shrinks there while its share is credited to a wallet somewhere else on the screen. Make the coin head for the icon's current position, and keep it on the icon through the closing punch and shrink. If the icon is destroyed on the way, the coin should finish where the icon was last known to be. Flights to an icon that stays put should look and credit as they do now.

MoveTo reads target->transform().position() while it is still building the sequence and hands that vector to UiTweens::move as a fixed end point. The comment above the call says so openly: the coin does not follow a target that moves later. The move is not even the first thing to happen after that read, because at least a random hover interval comes before it. The position can therefore be stale before the coin sets off.

The consequence reaches past the move. The punch and the shrink are appended after the landing callback and only write the scale, so the coin plays them wherever the move left it. The credit itself is right, since it goes to the wallet and not to a place. What the player sees is wrong, though: the amount goes up in one spot while the coin pops and vanishes in another. A HUD that slides in, or is laid out again during the flight, would probably be enough to cause this.

Take an icon at (400, 800) when MoveTo runs, a coin that starts its move from (0, 0), and an icon that shifts to (400, 900) during the move. Today the tween ends at (400, 800), and the coin punches and shrinks 100 pixels below the icon. What I want is an end at (400, 900), with the closing animation played there.

The smallest fix would be to read the position later, in a callback just before the move, and start the move tween from there. The scale tweens of the first and third stages work that way. But a tween started from a callback is not part of the sequence, so the timeline would not wait for it, and m_Animation.kill() would not stop it. It would also still miss any motion of the icon during the move. The move has to remain an appended item of the sequence.

So I tween a progress value from 0 to 1 instead of a position. On each step the setter places the coin at glm::mix of its own start and the icon's position at that moment. In the example, at progress 0.5 with the icon still at (400, 800), the coin is at (200, 400). If the icon has already shifted, the same progress gives (200, 450). At progress 1 the result is the icon's position, (400, 900). A sudden shift of the icon therefore moves the coin only in proportion to its progress, and a smooth slide bends the path smoothly.

With an icon that stays at (400, 800), progress 0.5 gives (200, 400) and progress 1 gives (400, 800), which is the straight line of today up to float rounding. third.Time and third.Ease still apply to this tween. glm::mix does not clamp its factor, so an ease that overshoots, such as OutBack, still carries the coin past the icon and back.

The coin's start point must not be read while the sequence is being built, because the burst moves the coin first. The tween API reads the getter when the tween starts, which is the moment I need. The getter therefore records the coin's position and returns 0 as the initial progress. The setter needs that same vector, so the two lambdas share it through a shared_ptr, which calls for the memory header.

The closing stages need the same treatment, or the coin would land correctly and then be left behind by an icon that is still sliding. Tweens::punchScale and Tweens::scale write only the scale, and a sequence can append items but not run two side by side. I therefore use the general punch and to builders, with a setter that places the coin on the icon and then writes the scale. The punch keeps its vibrato of 10 and elasticity of 1.0f, and both stages keep their durations. The shrink sets no ease today, so it goes on using the manager's default; I assume that Tweens::scale is a thin layer over the same to call.

The icon can also disappear on the way, and crediting runs wallet listeners just before the punch, so in principle even that can destroy it. A raw pointer to the target would be unsafe there. I hold the icon through an engine::Ref in a small tracker that remembers the last position it read. The tracker takes its first reading while the sequence is built, so an icon destroyed during the hover still leaves the coin with the destination it has today. All three stages share one tracker, so the closing stages continue from the last position the move saw and do not fall back to an older one.

The coin's own lifetime is handled differently. The shortcut builders name the Transform as their target and die with the object, and tweens made through the general entry points get neither by themselves. I set both on each of the new tweens. With the guard, the getter and setter are not called again once the coin's rectangle is destroyed, so the lambdas can hold a plain pointer to it. The sequence callbacks in MoveTo have no such guard, which is why they keep checking self.

Crediting stays where it is: the landing callback still follows the move and still comes before the punch, and onComplete still calls finish. The new tweens are items of the sequence just like the ones they replace, so a cut-short flight stops them together with m_Animation. I also write positions through the RectTransform, as UiTweens::move does, so that anchoredPosition follows.

A test should move the icon once during the hover and once during the move, and check that the coin is at the icon's position when coinLanded is raised. Another should move the icon during the punch and the shrink and check that the coin stays on it. A third should destroy the icon during the move and check that the coin ends at the last position, that the share is credited once and that onEndSending is raised once. A flight to a still icon should end where it ends today, compared with a small tolerance.

@@ -3,10 +3,12 @@
  * stores the share as pending and builds the sequence; the landing callback calls credit, and
  * completion calls finish. A flight cut short by Initialize or by a new MoveTo goes through
  * abandonFlight instead, which credits what is still pending and raises the same end event.
+ * From the move into the wallet's icon onwards the coin follows the icon, wherever it goes.
  */
 #include "game/economy/collectable_visual_part.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +17,68 @@
 #include "engine/core/reflect.h"
 #include "game/core/event_tap.h"
 #include "game/economy/collectable_wallet.h"
+
+namespace {
+
+// Tells where the wallet's icon is now. Once the icon is destroyed, its last known position is
+// given instead, so a coin on its way still has a place to land.
+class IconTracker {
+ public:
+  explicit IconTracker(engine::RectTransform& icon) : m_Icon(&icon), m_LastKnown(icon.transform().position()) {}
+
+  glm::vec3 position() {
+    if (engine::RectTransform* icon = m_Icon.get()) m_LastKnown = icon->transform().position();
+    return m_LastKnown;
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> m_Icon;
+  glm::vec3 m_LastKnown;
+};
+
+// Gives a tween the target and guard that the transform builders set themselves. The guard is
+// also what lets the getters and setters below hold the coin by plain pointer.
+engine::Tween bindToCoin(const engine::Tween& tween, engine::RectTransform& coin) {
+  return tween.setTarget(&coin.transform()).setGuard(&coin);
+}
+
+// Tweens the progress along the way, not the position, so that the end point can move meanwhile.
+engine::Tween flyToIcon(engine::RectTransform& coin, const std::shared_ptr<IconTracker>& icon, float duration) {
+  auto start = std::make_shared<glm::vec3>(0.0f);
+  return bindToCoin(engine::Tweens::to(
+                        // Read when the tween starts, which is after the burst has moved the coin.
+                        [rect = &coin, start] {
+                          *start = rect->position();
+                          return 0.0f;
+                        },
+                        [rect = &coin, start, icon](float progress) {
+                          rect->setPosition(glm::mix(*start, icon->position(), progress));
+                        },
+                        1.0f, duration),
+                    coin);
+}
+
+void scaleOnIcon(engine::RectTransform& coin, IconTracker& icon, const glm::vec3& scale) {
+  coin.setPosition(icon.position());
+  coin.transform().setLocalScale(scale);
+}
+
+engine::Tween punchOnIcon(engine::RectTransform& coin, const std::shared_ptr<IconTracker>& icon,
+                          const glm::vec3& punch, float duration) {
+  return bindToCoin(engine::Tweens::punch([rect = &coin] { return rect->transform().localScale(); },
+                                          [rect = &coin, icon](const glm::vec3& s) { scaleOnIcon(*rect, *icon, s); },
+                                          punch, duration, 10, 1.0f),
+                    coin);
+}
+
+engine::Tween shrinkOnIcon(engine::RectTransform& coin, const std::shared_ptr<IconTracker>& icon, float duration) {
+  return bindToCoin(engine::Tweens::to([rect = &coin] { return rect->transform().localScale(); },
+                                       [rect = &coin, icon](const glm::vec3& s) { scaleOnIcon(*rect, *icon, s); },
+                                       glm::vec3(0.0f), duration),
+                    coin);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CollectableVisualPart, "CollectableVisualPart") {
   t.field("m_UiRect", &CollectableVisualPart::m_UiRect).field("m_Parent", &CollectableVisualPart::m_Parent);
@@ -91,6 +155,8 @@
   const auto& last = data.FinalStage();
   engine::Transform& t = transform();
   engine::Ref<CollectableVisualPart> self(this);
+  // One tracker for the move, the punch and the shrink, so that they share the last known position.
+  const auto icon = std::make_shared<IconTracker>(*target);
 
   engine::Sequence s = engine::Tweens::sequence();
   m_Animation = s;
@@ -108,17 +174,18 @@
       engine::Tweens::scale(p->transform(), glm::vec3(third.ScaleFactor, third.ScaleFactor, 0), third.Time).setEase(third.Ease);
   });
   s.appendInterval(engine::Random::range(data.RandomRange().Min, data.RandomRange().Max));
-  // The target's position is read now, while the sequence is being built, so the coin does not
-  // follow a target that moves later.
-  s.append(engine::UiTweens::move(*rect, target->transform().position(), third.Time).setEase(third.Ease));
+  // The target's position is read again at every step, so the coin lands on the icon even when the
+  // icon has moved since the sequence was built.
+  s.append(flyToIcon(*rect, icon, third.Time).setEase(third.Ease));
   s.appendCallback([self, value] {
     if (CollectableVisualPart* p = self.get()) {
       p->credit();
       EventTap::raised("coinLanded", value);
     }
   });
-  s.append(engine::Tweens::punchScale(t, glm::vec3(last.PunchScaleFactor), last.PunchTime, 10, 1.0f));
-  s.append(engine::Tweens::scale(t, glm::vec3(0.0f), last.ScaleTime));
+  // Both keep the coin on the icon while they scale it.
+  s.append(punchOnIcon(*rect, icon, glm::vec3(last.PunchScaleFactor), last.PunchTime));
+  s.append(shrinkOnIcon(*rect, icon, last.ScaleTime));
   s.onComplete([self] {
     if (CollectableVisualPart* p = self.get()) p->finish();
   });
